The serving tests exercise methods that return an error only on a call thread. A quick method that runs and then fails is untested, although the serving thread itself must write that answer. Cover this case, including that the stream still serves the next request.

The fixture registers `Fail`, which puts "never sent" in the reply and returns the error "it broke". It passes no pace, so it gets the default `Pace::kMayWait` and its call always runs on a thread of its own. Quick calls take a different route: `ServeStream` documents that a lone `Pace::kQuick` call runs on the serving thread, which also writes the response. The neighbouring test about bodies that do not decode does send to `Test.QuickWhere`, but that request is rejected before the method runs. So no check covers a quick method that runs and returns an error, and a mistake there could send the reply record or stop the loop that reads requests.

I want a method that always fails and is registered as `Pace::kQuick`. Registering `Fail` under a second name with the same "it broke" text would be shorter, but the test would then pass even if the call had moved to a call thread, which is the route `Fail` already takes. I therefore let the error text name the thread, using the existing `kServingThread` and `kCallThread` constants. The method still fills the reply with "never sent", so a reply sent by mistake is not an empty record.

Today a request for `Test.QuickFail` with Seq 1 names an unregistered method, so the registry answers "rpc: can't find method Test.QuickFail". With the method registered, the same request should come back with Seq 1, the same ServiceMethod and the error "serving thread", followed by an empty record. An echo of "next" with Seq 2 should then succeed, which shows that the serving thread went back to reading and that the error body was consumed whole.

The test has to send the failing request alone and read its answer before it sends the echo. A request already waiting behind a quick call moves that call to a call thread, and the expected error text would then be wrong. The server needs no change, because its documented contract already promises this behaviour.

@@ -95,6 +95,15 @@
       *reply = "never sent";
       return Status::Error("it broke");
     });
+    // Its error text is the thread the call ran on, like the Where replies.
+    AddTextMethod(
+        "QuickFail",
+        [this](std::string&, std::string* reply) {
+          *reply = "never sent";
+          bool serving = std::this_thread::get_id() == serving_thread_;
+          return Status::Error(serving ? kServingThread : kCallThread);
+        },
+        Pace::kQuick);
     AddTextMethod("EmptyError", [](std::string& arg, std::string* reply) {
       *reply = "kept " + arg;
       return Status::Error("");
@@ -236,6 +245,17 @@
   EXPECT_EQ(caller_->Body<std::string>(), "kept reply");
 }
 
+TEST_F(ServeStreamTest, AFailingQuickCallIsAnsweredFromTheServingThreadAndServingGoesOn) {
+  StartServing();
+  ASSERT_OK(caller_->Send("Test.QuickFail", 1, std::string("x")));
+  Response failed = caller_->Header();
+  EXPECT_EQ(failed.ServiceMethod, "Test.QuickFail");
+  EXPECT_EQ(failed.Seq, 1u);
+  EXPECT_EQ(failed.Error, kServingThread);
+  caller_->Body<EmptyRecord>();  // an empty record, not the reply
+  ExpectEcho(2, "next");
+}
+
 TEST_F(ServeStreamTest, ABodyThatDoesNotDecodeIsAnsweredAndTheStreamStaysUsable) {
   StartServing();
   uint64_t seq = 3;
